FakeGameServer::Send silently drops a line when the server thread has not yet accepted the client. A client's connect can succeed before that accept, so a test that lets its client connect and sends at once may lose the line, depending on thread timing. The test then fails later for no apparent reason. A line sent before the first client has been accepted should reach that client if it arrives within 10 seconds, the limit the other waits use. If nobody arrives in that time, the line is dropped. After a client has closed, a line sent with no client connected is still dropped at once.

Send takes the mutex, copies m_peer into current, and writes only if current is not INVALID_SOCKET. There is no other branch, so with no peer the function returns without writing, and the test cannot tell that from a successful send. That is reasonable for a client that has gone, but wrong for a client that is just arriving.

The arriving case comes from how a TCP listener works. The client's connect completes once the kernel has put the connection in the listener's queue, and it does not need the server to call accept. m_peer is set only later, when Run returns from m_listener.Accept(20), takes the mutex and stores the accepted socket. Between those two moments the client believes it is connected while Send still reads INVALID_SOCKET. The window is short, but a busy machine can widen it, and the result is a test that fails only now and then.

The callers I know of mostly escape this because they wait for the client's login line before they answer, and that line can only arrive through an accepted socket. A test in which the server speaks first has no such line to wait for. I want that kind of test to work without a sleep in front of Send.

The class already has what this needs. m_changed is signalled by the thread and waited on by the test, and m_peer is guarded by the same mutex. So Send can wait on m_changed until m_peer is a real socket. The alternative is to queue lines while nobody is connected and let Run flush them after the accept. That needs a new member and makes Run a second writer to the socket, which raises ordering questions between the queue and a concurrent Send. Waiting leaves Send as the one place that writes lines. Polling m_peer with short sleeps would also work, but it would ignore the condition variable that is there for this purpose.

For the wait to end promptly, Run has to signal the accept. At present the accept branch sets m_peer and m_closed and then goes on to continue without a notification, so a Send waiting on m_changed would sleep until some later event or the time limit. I add notify_all right after the two assignments. The lock is still held there, so a woken Send gets the mutex only after Run has left that scope. The extra wakeup is harmless to WaitFor and WaitForClose, because both pass a predicate to wait_for. For WaitForClose that predicate is m_closed, which is false just after an accept.

The condition cannot be m_peer alone. Once a client has closed, m_peer is INVALID_SOCKET again, and a test that sends to a closed client would then stall for the full limit where it returns at once today. m_closed separates the two situations: it starts as false, an accept sets it to false, and a close sets it to true. With the predicate m_peer != INVALID_SOCKET || m_closed, a Send after a close falls straight through and drops the line as it does now. It also covers a client that connects and closes while Send is still waiting. This does mean that a second client gets no waiting period, and I accept that, because Send cannot tell a coming reconnect from a client that is gone for good.

Take a test that connects its client and calls Send with {"cmd":"HOW_ARE_YOUED"} before Run has accepted. Under the present lines current is INVALID_SOCKET, SendAll is skipped and the client receives 0 bytes. Under the new lines m_peer is INVALID_SOCKET and m_closed is false, so Send waits. Run accepts, stores the socket and notifies, and SendAll then writes the 23 characters and the CR, 24 bytes in all. If the client has already been accepted, the predicate is true on the first check and there is no delay.

If no client ever connects, Send now blocks for 10 seconds before it drops the line, where it used to return immediately. That is the one cost a caller can notice, and it falls only on a test that sends to nobody. WaitFor and WaitForClose both spell out std::chrono::seconds(10), so a third copy would invite drift. I give the limit a name, kWaitLimit, and use it in all three functions with the value unchanged.

The write itself has to stay outside the lock. SendAll can block when the client reads slowly, and Run needs the mutex to store what it has received. Holding the mutex across the write could leave both ends waiting on each other. So the wait uses a std::unique_lock inside the same inner scope, and the socket is copied out before that scope ends. The comment at the top of the file says that the thread signals after a read or a close, which would no longer be the whole truth, so it has to mention the accept too.

A test should pin down two things. First, a Send that starts before the client connects from another thread must deliver its line, including the CR, to that client. Second, a Send after WaitForClose has returned true must come back well before the 10-second limit. The first fails under the present lines, and the second guards against a predicate that forgets m_closed.

@@ -2,7 +2,8 @@
  * Plays the server side of a connection for the tests: a background thread accepts one client at a
  * time, cuts its bytes into lines at each CR and stores them, while the test's thread sends lines
  * and waits for stored ones. Both threads share the peer socket, the line list and the flags under
- * one mutex, and the thread signals the condition variable after it has read or seen a close. The
+ * one mutex, and the thread signals the condition variable after it has accepted a client, read or
+ * seen a close. A line sent before the first client was accepted waits for that client. The
  * destructor stops and joins the thread before it closes the last socket.
  */
 #include "FakeGameServer.h"
@@ -10,6 +11,14 @@
 #include <chrono>
 
 namespace boardnet::testing {
+
+namespace {
+
+// How long the test's thread waits for the client to connect, to send a line or to close before it
+// gives up.
+constexpr std::chrono::seconds kWaitLimit { 10 };
+
+} // namespace
 
 FakeGameServer::FakeGameServer()
 {
@@ -51,6 +60,8 @@
             std::lock_guard lock(m_mutex);
             m_peer = accepted;
             m_closed = false;
+            // A Send that was called before this accept is waiting for m_peer.
+            m_changed.notify_all();
             // An unfinished line of the previous client must not become the start of the new
             // client's first line.
             partial.clear();
@@ -82,9 +93,16 @@
 {
     SOCKET current;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // The client's connect can succeed before Run has accepted it, so a missing peer may be one
+        // that is just arriving. After a close m_closed ends the wait at once: nobody is known to be
+        // coming, and the line is dropped.
+        m_changed.wait_for(lock, kWaitLimit, [&] { return m_peer != INVALID_SOCKET || m_closed; });
+        // Still INVALID_SOCKET after a close, or when no client came in time.
         current = m_peer;
     }
+    // Written without the lock: SendAll may block on a slow client, and Run needs the mutex to go on
+    // reading from it.
     if (current != INVALID_SOCKET) tiv::test::SendAll(current, line + "\r");
 }
 
@@ -92,7 +110,7 @@
 {
     std::unique_lock lock(m_mutex);
     std::string found;
-    m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    m_changed.wait_for(lock, kWaitLimit, [&] {
         // The position is kept between calls, so a line is matched once and lines that came before
         // the call still count.
         for (; m_nextToMatch < m_lines.size(); ++m_nextToMatch) {
@@ -128,7 +146,7 @@
 bool FakeGameServer::WaitForClose()
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_closed; });
+    return m_changed.wait_for(lock, kWaitLimit, [&] { return m_closed; });
 }
 
 } // namespace boardnet::testing
